The hostile value tests change one number of the skin at a time, so numbers that add up, such as border width, title height and the extended margins, never reach their extremes together. That is the largest frame a skin can ask for, and nothing pins it. I want the numeric keys of the global section, of the edit and of the form title pushed to their extremes in one load. The checks should also show that a number inside its range is taken as given. The maximize and minimize buttons' halos should be checked like the close button's.

The header comment describes the present strategy exactly: the skin's folder is loaded with one number changed to an extreme at a time. Each row carries one section, one key, one value and the number the model should hold, and the label built from it is a single "section.key=value". That is a good way to find out which key is badly handled. It says little about what happens when several keys are extreme in the same file, which is what a hostile skin would actually contain.

The frame is where this matters most, because its size is a sum. The width it adds to the client is twice `BorderWidth` plus the left and right margins, and the height it adds is `TitleHeight` plus `BorderWidth` plus the top and bottom margins. With "BORDERWIDTH" alone at 32767, the width gains 2 * 64 = 128 pixels plus whatever margins the skin already has. The title height and the margins stay ordinary in that load, so the true worst case is never built.

The ranges give the worst case directly. `BorderWidth` is held to at most 64, `TitleHeight` to at most 128, and an extended margin to at most `kMaxExtendedMargin`, which is 128. With a nonzero "BORDERMODE" all four margins come from "FORMOFFSET", so the skin's own border picture plays no part. The width then gains 128 + 128 + 128 = 384 pixels and the height gains 128 + 64 + 128 + 128 = 448. I want those two totals written down as exact numbers, because someone who later widens a range should see which total moves.

For the general case I prefer to derive the list of keys from the key tables rather than to write a second list of rows by hand. `GlobalInfoValues`, `SectionValues` and `LookFields` already say which fields are numbers, and the range test that follows walks them in the same way. A hand-written list would miss the next key someone adds, while a derived one picks it up as soon as it enters a table.

The section keys need sections to live in. I take "EDIT", which has a halo, and "FORMTITLE", which has a gradient, so the two between them exercise quite different painting. Setting the keys in every section of the skin would be possible, but it would mostly repeat the same reading code and make a failure harder to read. Section values that only the common sections set are left out through `FromOptionsText`, since writing them into the options text would have no effect on the model.

The expected number comes from the range itself: `ValueRangeOf` finds it and `Clamp` brings the given number into it. This would be circular if it were the only check, because a wrong range would agree with itself. The literal rows remain the independent evidence for the individual ranges, and the combined load checks something else, namely that the loader applies the range to every one of these keys when all of them are extreme.

A few keys do not keep the clamped number, and the test has to know them. A "TITLEHEIGHT" or "MAXHEIGHT" of 0 stands for a default, and so does -1 for "ALIGNOFFSETR", "ALIGNOFFSETT" and "ALIGNOFFSETB". A gradient percent is forced to 0 when the gradient text is too short, which is probably the case for at least one of the looks used here. For these I skip the equality only at the exact number that may be replaced. "TITLEHEIGHT" at 2147483647 is still expected to be 128, and a gradient percent clamped to 0 is still expected to be 0.

I use four passes. Two give every key the lowest or the highest 32-bit integer, which is the hostile case. The other two give each key the number one step inside its range, `Min + 1` or `Max - 1`. Those exist because a loader that always answered with an end of the range would satisfy every out-of-range expectation while ruining ordinary skins. For "BORDERWIDTH" the four passes give 0, 64, 1 and 63.

The same thought belongs in the literal rows. There I want "BORDERWIDTH" at 64 and at 65, both held as 64, and "GLOWMARGIN" at -32 and -33, both held as -32. That puts the exact boundary and its first neighbour next to each other. "TITLEHEIGHT" at 1 must be held as 1, which separates it from 0, the one number that stands for the default of 30. These rows run through the same frame, painting and halo checks as the others.

The halo part has its own gap. At its end, `ExpectEverythingWithinTheLimits` builds the halo of the edit and the halo of the close button, and stops there. `TsSkinData` carries separate margins for the maximize and minimize buttons, so a hostile margin for either of them can be read and clamped without any halo ever being built from it. With `BIconMaxGlowMargin` held to -32, for instance, no `BuildGlowImage` call receives that -32 today.

Calling the existing `halo` helper with "BICONMAXGLOW" and "BICONMINGLOW" closes that. The helper already accepts the case where no image comes back, which covers a skin without such a picture and an inset larger than the mask's borders. The size bounds stay as they are, so the new calls are held to the same standard as the close button's.

I considered putting the combined values into the row table, for example by giving a row a list of keys. That would complicate every row for the sake of a few, and the label would no longer name one key. Separate tests keep the rows simple. In the combined test each equality failure names the pass, the section and the key, so a mismatch can still be traced to one number even though dozens change together.

Cost is a small consideration, since every load reads the folder again. The combined passes need four loads, the largest frame needs one, and the new rows need five. Trying all pairs of keys would need far more loads, and it would add little for the frame, because the sums grow with each of their terms and their maximum lies where all the terms are at their highest.

The tests should therefore pin three things: held numbers when everything is extreme at once, numbers left alone just inside their ranges, and the exact 384 and 448 pixels of the largest frame. None of this asks the loader or the painters to behave differently, as the ranges and the margin rule are already part of the program. The header comment has to change too, because it says that one number changes at a time, which stops being the whole story.

@@ -1,6 +1,7 @@
-// The internal skin's folder with one number changed to an extreme at a time: the model holds
-// the value brought into its range, and the frame, the section painters and the halos stay
-// within the limits. The fuzz target "window" does the same for any text under the sanitizers.
+// The internal skin's folder with its numbers changed to extremes, one at a time and many
+// together: the model holds each value brought into its range, and the frame, the section
+// painters and the halos stay within the limits. The fuzz target "window" does the same for any
+// text under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <variant>
+#include <vector>
 
 #include "resources/TovrinResources.h"
 #include "skin/data/sSkinAdjust.h"
@@ -53,6 +55,41 @@
     return INT_MIN;
 }
 
+struct NumericKey {
+    std::string Section;
+    std::string Key;
+};
+
+// The numeric keys the options text can set, from the key tables: those of "GLOBALINFO", and
+// those of a section for "EDIT" (it has a halo) and "FORMTITLE" (it has a gradient).
+std::vector<NumericKey> NumericKeys() {
+    std::vector<NumericKey> keys;
+    for (const TsGlobalInfoValue& value : GlobalInfoValues())
+        if (std::holds_alternative<std::int16_t TsSkinData::*>(value.Field))
+            keys.push_back({std::string(kGlobalInfo), std::string(value.Key)});
+    for (const char* section : {"EDIT", "FORMTITLE"}) {
+        for (const TsSectionValue& value : SectionValues())
+            if (value.FromOptionsText && std::holds_alternative<std::int32_t TsGeneralData::*>(value.Field))
+                keys.push_back({section, std::string(value.Key)});
+        for (const TsLookField& field : LookFields())
+            if (field.Kind == LookValueKind::Number || field.Kind == LookValueKind::GlowSize) {
+                keys.push_back({section, std::string(field.Keys[0])});
+                keys.push_back({section, std::string(field.HotPrefix) + std::string(field.Keys[0])});
+            }
+    }
+    return keys;
+}
+
+// Whether the loader may put another number in place of one already held to its range: a height
+// of 0 and an offset of -1 stand for defaults, and a short gradient text makes the percent 0.
+bool MayBeReplaced(std::string_view key, std::int32_t held) {
+    if (key == "TITLEHEIGHT" || key == "MAXHEIGHT")
+        return held == 0;
+    if (key == "ALIGNOFFSETR" || key == "ALIGNOFFSETT" || key == "ALIGNOFFSETB")
+        return held == -1;
+    return held != 0 && key.ends_with("GRADIENTPERCENT");
+}
+
 class HostileValues : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -131,6 +168,8 @@
     const TsGeneralData& edit = Section(manager, "EDIT");
     halo("EDIT", edit.GlowMargin, kGlowKey);
     halo(kGlobalInfo, d.BIconCloseGlowMargin, "BICONCLOSEGLOW");
+    halo(kGlobalInfo, d.BIconMaxGlowMargin, "BICONMAXGLOW");
+    halo(kGlobalInfo, d.BIconMinGlowMargin, "BICONMINGLOW");
 }
 
 TEST_F(HostileValues, EveryNumericKeyIsHeldToItsRange) {
@@ -182,6 +221,12 @@
         {"EDIT", "HOTTRANSPARENCY", "-2147483648", 0},
         {"EDIT", "GSIZE", "300", 32}, // no longer wrapped to 44
         {"EDIT", "HGSIZE", "-7", 0},
+        // At the end of a range and one beyond it; a number in the range is taken as it is.
+        {"GLOBALINFO", "BORDERWIDTH", "64", 64},
+        {"GLOBALINFO", "BORDERWIDTH", "65", 64},
+        {"GLOBALINFO", "TITLEHEIGHT", "1", 1}, // only 0 stands for 30
+        {"EDIT", "GLOWMARGIN", "-32", -32},
+        {"EDIT", "GLOWMARGIN", "-33", -32},
     };
     for (const Row& row : rows) {
         const std::string what = std::string(row.Section) + "." + row.Key + "=" + row.Value;
@@ -189,6 +234,57 @@
         EXPECT_EQ(HeldValue(manager->Model(), row.Section, row.Key), row.Held) << what;
         ExpectEverythingWithinTheLimits(*manager, what);
     }
+}
+
+// All the numbers changed in one text: each is still held to its own range, and what they add
+// up to stays within the limits. One step inside the ranges they are taken as they are.
+TEST_F(HostileValues, NumbersChangedTogetherAreHeldToTheirRanges) {
+    struct Pass {
+        const char* Name;
+        std::int32_t (*Given)(const TsValueRange& range);
+    };
+    const Pass passes[] = {
+        {"all far below", [](const TsValueRange&) { return std::int32_t{INT_MIN}; }},
+        {"all far above", [](const TsValueRange&) { return std::int32_t{INT_MAX}; }},
+        {"all one above the lowest", [](const TsValueRange& range) { return std::int32_t(range.Min + 1); }},
+        {"all one below the highest", [](const TsValueRange& range) { return std::int32_t(range.Max - 1); }},
+    };
+    const std::vector<NumericKey> keys = NumericKeys();
+    for (const Pass& pass : passes) {
+        std::string text = *options_;
+        for (const NumericKey& number : keys) {
+            const TsValueRange* range = ValueRangeOf(number.Key);
+            ASSERT_NE(range, nullptr) << number.Key;
+            text = WithValue(text, number.Section, number.Key, std::to_string(pass.Given(*range)));
+        }
+        const auto manager = Load(text);
+        for (const NumericKey& number : keys) {
+            const TsValueRange* range = ValueRangeOf(number.Key);
+            const std::int32_t held = range->Clamp(pass.Given(*range));
+            if (!MayBeReplaced(number.Key, held)) {
+                EXPECT_EQ(HeldValue(manager->Model(), number.Section, number.Key), held)
+                    << pass.Name << ": " << number.Section << "." << number.Key;
+            }
+        }
+        ExpectEverythingWithinTheLimits(*manager, pass.Name);
+    }
+}
+
+// The most a skin can add to a window's client: every term of the frame's size at its highest.
+TEST_F(HostileValues, TheLargestFrameAddsTheHighestOfEachTerm) {
+    std::string text = *options_;
+    for (const char* key : {"BORDERWIDTH", "TITLEHEIGHT", "FORMOFFSET", "BORDERMODE"})
+        text = WithValue(text, "GLOBALINFO", key, "32767");
+    const auto manager = Load(text);
+    const TsSkinModel& model = manager->Model();
+    const int exBorder = manager->FindMask(std::string(kGlobalInfo), std::string(kExBorderKey));
+    ASSERT_GE(exBorder, 0);
+    // "BORDERMODE" is not 0, so all four margins are "FORMOFFSET".
+    const std::array<int, 4> margins = ExtendedMarginsOf(model, model.ma[std::size_t(exBorder)]);
+    for (int margin : margins)
+        EXPECT_EQ(margin, kMaxExtendedMargin);
+    EXPECT_EQ(2 * model.SkinData.BorderWidth + margins[0] + margins[2], 384);
+    EXPECT_EQ(model.SkinData.TitleHeight + model.SkinData.BorderWidth + margins[1] + margins[3], 448);
 }
 
 // Every numeric key of the key tables has a range: a new key without one fails here.
